Rewrite the crew's sail trim, furling and helm answers so that each rule can be read on its own. Today TrimStep, FurlStep and SetHelmOrder mix looking up the world and ship records with the rule itself. The furl direction is worked out in two places, as is the fallback for a missing heading, and the calm handling replaces zeros with a value that its own test then rejects. This makes the rules hard to check, although ship movement depends on them. Settings, trim angles, return values and voice choices must stay exactly as they are, as must the function signatures.

The three functions concerned share one weakness. Each one collects inputs from several places, guards against a missing record, applies a rule and writes the result back, all in one run of statements. To check that the yards swing the right way, a reader has to pass through the null checks for the world, the kinematics and the attitude before reaching the few lines of arithmetic that decide the angle. I want the rules to be small functions of plain numbers, and the members to be left with fetching inputs and storing results.

TrimStep is the clearest case. It reads windStrength and replaces 0.0 with kCalm, which is 1e-6, then does the same with the length of the velocity. The next test asks whether either value is greater than kCalm. A zero that has become kCalm fails that test just as a plain zero does, so the two replacements have no effect. They only suggest that a tiny wind matters further down, which it does not, because the wind strength is not used again after the test.

I therefore drop both replacements and compare the raw values with kCalm. A wind of 0.0 and a way of 0.0 give a target of 0.0 today and still do. A wind of 5 with no way passes the test in both forms. A way of 1e-6 exactly counts as none in both, because the comparison is strict. The comment on kCalm describes the replacement, so it has to change as well: the constant is now simply the limit up to which a wind or a way counts as none.

The angle rule itself moves unchanged into TrimTarget. With a heading of 350 degrees and the wind in sector 1, which is 22.5 degrees, the absolute difference is 327.5 and folds to 32.5. IsCounterClockwiseTurn then decides the sign, and here it should answer false, since the shorter turn is clockwise. The target is 32.5 under both the present and the new code. With the yards at 0 the difference is larger than kTrimStep, so AdjustTrim receives 1.0 in both cases.

The nested conditional that limits the step to one degree becomes std::clamp between -kTrimStep and kTrimStep. For an ordinary number the results are identical: a difference of 0.4 passes through, and -7 becomes -1. A NaN never reaches the clamp, because the early return for a zero or NaN difference stays in front of it. That guard matters, since a heading that is not a number has to leave the yards where they are.

The inputs are collected by ReadTrimConditions, which returns a small struct whose fields all start at 0.0. A missing world gives no wind from direction 0, and a missing kinematics record gives no way, as the present conditionals do. I prefer a struct to four double parameters, because wind strength, wind direction, way and heading are all doubles and could be swapped at a call without the compiler noticing.

The fallback to a heading of 0.0 without an attitude record appears in both TrimStep and SetHelmOrder. HeadingOf takes over both uses, so the two can no longer drift apart. It takes the ship by reference, which is safe in each place: TrimStep has already returned for a null ship_, and SetHelmOrder already dereferences ship_ at the same point, after the IsPlayersShip check.

For furling, the choice between 1 and -1 is written once in FurlStep and once in SetFurlTarget. FurlDirectionTo now holds it, and FurlTowards uses it too. FurlTowards returns the next setting together with whether the order is complete, so FurlStep has a single call to SetSailSetting instead of one on each path. The direction must still be worked out from the current setting on every tick. The comment in FurlStep explains why: a setting that changes in the meantime must not carry the sails past the target.

The rule for who paces the furl keeps its comment, now beside the arithmetic it describes. FurlStep still asks SailorsPaceTheFurl and passes 0.0 as the most sailors when the answer is false. At a setting of 0.5 with a target of 0, a warship with a full complement of sailors has a rate of 0.04 and goes to 0.46. A merchant passes 0.0 as the most and goes straight to 0, with the order finished. Both results match what the present code gives.

One edge case deserves care: a warship with no men on the sails. The rate is then 0, the distance to the target is not less than 0, and the setting stays at 0.5 with the order still under way. FurlTowards keeps the strict comparison, so this still holds, and the furl resumes once sailors return. Changing the comparison to less-or-equal would look harmless, but it would alter when an order finishes if the remaining distance equals the rate exactly. I also keep the order of the multiplication and division, because a different order could change the last bits of the setting, and simulation peers probably have to agree on it exactly.

SetFurlTarget writes furlTarget_ on both of its paths and sets isFurling_ to 0 on one and 1 on the other. I store the target once and derive the flag from whether the target differs from the current setting. An order for the present setting still stops a running furl, returns false and leaves furlDirection_ alone. Boarding and ghost ship code order a target of 0.0 through this function, and they get the same result as before.

The helm answer becomes HelmAnswer, which takes the remaining turn, the direction and the tick count. Turning the sign round for a port turn lets one pair of comparisons serve both sides, because being below -135 is the same as having a negated value above 135. Ordered heading 200 from heading 340 to port gives -140, and both versions pick kHardAroundGroup. Ordered 100 from 0 to starboard gives 100, and both pick kHardAStarboard. The turn is deliberately still not folded: heading 350 to 90 by starboard gives -260, which earns at most an acknowledgement on the right tick. That quirk is marked as kept, and this work is not the place to change what the player hears. The bare -1 for no voice gets the name kNoVoice.

I considered making these rules static members so that tests could call them directly. That would widen the class declaration for the sake of arithmetic that is only needed here, and the results can already be observed through the sails' trim angle and setting. File-local functions give the readability without touching the class interface. Splitting the voice table or the repair rules in the same way would be a separate subject, so I leave them alone.

Since the aim is identical behaviour, tests should pin values at the boundaries. For the trim, that means a calm with no way, a wind across north, a difference below one degree and a heading that is NaN. For the furl, it means a full complement, no sailors, a merchant, and an order for the current setting during a furl. For the helm, it means turns of exactly 90 and 135 degrees to both sides, which fall just short of the harder answer because both comparisons are strict, and one order across north. Any recorded simulation runs should also match without being regenerated, and a mismatch would mean that I have changed the arithmetic.

@@ -22,7 +22,7 @@
 constexpr double kFurlRate = 0.04;
 constexpr uint32_t kCanvasKind = 13;
 
-// The trim: no wind and no way is taken as this little of each; the yards turn a degree a tick.
+// The trim: a wind or a way of no more than this counts as none; the yards turn a degree a tick.
 constexpr double kCalm = 1e-6;
 constexpr double kTrimStep = 1.0;
 constexpr double kWindSectorDegrees = 22.5;
@@ -34,7 +34,23 @@
 constexpr uint16_t kAcknowledgeTickMask = 3;
 constexpr uint16_t kAcknowledgeTick = 1;
 
-enum VoiceGroupIndex : int { kAcknowledge = 0, kHardAPort = 1, kHardAStarboard = 2, kHardAroundGroup = 3 };
+enum VoiceGroupIndex : int {
+  kNoVoice = -1,
+  kAcknowledge = 0,
+  kHardAPort = 1,
+  kHardAStarboard = 2,
+  kHardAroundGroup = 3,
+};
+
+// The voice group that answers a turn order, by the degrees still to turn (positive clockwise)
+// and the side ordered; a lesser turn is acknowledged one tick in four, else kNoVoice.
+int HelmAnswer(double turn, int32_t direction, uint16_t tick) {
+  const bool toStarboard = direction > 0;
+  const double remaining = toStarboard ? turn : -turn;
+  if (remaining > kHardAround) return kHardAroundGroup;
+  if (remaining > kHardOver) return toStarboard ? kHardAStarboard : kHardAPort;
+  return (tick & kAcknowledgeTickMask) == kAcknowledgeTick ? kAcknowledge : kNoVoice;
+}
 
 struct VoiceGroup {
   std::array<const char*, 5> files;
@@ -67,6 +83,60 @@
     kCrewMovingSound, kCrewMovingSound, "Sounds\\Interface\\Icon_Sailors.wav",
     "Sounds\\Interface\\Icon_Damage_Repair.wav", "Sounds\\Interface\\Icon_Marines.wav"};
 
+// The ship's heading in degrees; 0 for a ship without an attitude record.
+double HeadingOf(const CMobileWithSails& ship) {
+  const AttitudeRecord* attitude = ship.GetAttitude();
+  return attitude != nullptr ? attitude->heading : 0.0;
+}
+
+// What the trim goes by; a missing world or record leaves its values at 0.
+struct TrimConditions {
+  double wind = 0.0;
+  double windward = 0.0;  // degrees
+  double way = 0.0;
+  double heading = 0.0;  // degrees
+};
+
+TrimConditions ReadTrimConditions(const CMobileWithSails& ship) {
+  TrimConditions now;
+  if (const CWorld* world = SimWorld()) {
+    now.wind = world->windStrength;
+    now.windward = world->windDirection * kWindSectorDegrees;
+  }
+  if (const KinematicsRecord* kinematics = ship.GetKinematics()) now.way = Length(kinematics->velocity);
+  now.heading = HeadingOf(ship);
+  return now;
+}
+
+// The angle the yards swing towards: that between heading and wind, negative when the shorter
+// turn to the wind is to port; square in a calm with no way.
+double TrimTarget(const TrimConditions& now) {
+  const bool hasAir = now.wind > kCalm || now.way > kCalm;
+  if (!hasAir) return 0.0;
+  double angle = std::fabs(now.heading - now.windward);
+  if (angle > 180.0) angle = 360.0 - angle;
+  return IsCounterClockwiseTurn(now.heading, now.windward) ? -angle : angle;
+}
+
+// 1 when the sails have to be set to reach the target, -1 when they have to be furled.
+int32_t FurlDirectionTo(double target, double setting) { return target > setting ? 1 : -1; }
+
+// One tick of a furl order: the setting the sails take, and whether the order is done with it.
+struct FurlMove {
+  double setting;
+  bool isDone;
+};
+
+// Kept rule: only a warship's sailors pace the furl, 0.04 a tick with its most sailors; any
+// other class (a merchant), for which most is 0, sets or furls its sails in one tick, even with
+// its crew idle. Its crew's own row of the crew table only bounds the men it can put on each job.
+FurlMove FurlTowards(double target, double setting, double sailors, double most) {
+  if (most <= 0.0) return {target, true};
+  const double rate = kFurlRate * sailors / most;
+  if (std::fabs(setting - target) < rate) return {target, true};
+  return {setting + FurlDirectionTo(target, setting) * rate, false};
+}
+
 }  // namespace
 
 CCrewWithSails::CCrewWithSails(CMobileWithSails* ship, uint16_t capacity, uint16_t jobRows)
@@ -93,25 +163,10 @@
 
 void CCrewWithSails::TrimStep() {
   if (ship_ == nullptr) return;
-  const CWorld* world = SimWorld();
-  double wind = world != nullptr ? world->windStrength : 0.0;
-  if (wind == 0.0) wind = kCalm;
-  const KinematicsRecord* kinematics = ship_->GetKinematics();
-  double way = kinematics != nullptr ? Length(kinematics->velocity) : 0.0;
-  if (way == 0.0) way = kCalm;
-  double target = 0.0;
-  if (wind > kCalm || way > kCalm) {
-    const AttitudeRecord* attitude = ship_->GetAttitude();
-    const double heading = attitude != nullptr ? attitude->heading : 0.0;
-    const double windward = (world != nullptr ? world->windDirection : 0) * kWindSectorDegrees;
-    double angle = std::fabs(heading - windward);
-    if (angle > 180.0) angle = 360.0 - angle;
-    target = IsCounterClockwiseTurn(heading, windward) ? -angle : angle;
-  }
   CMastSail& sails = ship_->GetSails();
-  const double d = target - sails.GetTrimAngle();
+  const double d = TrimTarget(ReadTrimConditions(*ship_)) - sails.GetTrimAngle();
   if (d == 0.0 || std::isnan(d)) return;  // a heading that is no number leaves the yards
-  sails.AdjustTrim(std::fabs(d) <= kTrimStep ? d : (d > 0.0 ? kTrimStep : -kTrimStep));
+  sails.AdjustTrim(std::clamp(d, -kTrimStep, kTrimStep));
 }
 
 void CCrewWithSails::FurlStep() {
@@ -120,18 +175,11 @@
   const double setting = sails.GetSailSetting();
   // Mended: the way is taken towards the target each tick, so a setting changed meanwhile
   // (a capture furls at once) never carries the sails past it.
-  furlDirection_ = furlTarget_ > setting ? 1 : -1;
-  // Kept rule: only a warship's sailors pace the furl, 0.04 a tick with its most sailors; any
-  // other class (a merchant) sets or furls its sails in one tick, even with its crew idle. Its
-  // crew's own row of the crew table only bounds the men it can put on each job.
+  furlDirection_ = FurlDirectionTo(furlTarget_, setting);
   const double most = SailorsPaceTheFurl(ship_->GetClassCode()) ? maxShare_[kJobSailors] : 0.0;
-  const double rate = most > 0.0 ? kFurlRate * currentShare_[kJobSailors] / most : 0.0;
-  if (most <= 0.0 || std::fabs(setting - furlTarget_) < rate) {
-    sails.SetSailSetting(furlTarget_);
-    isFurling_ = 0;
-    return;
-  }
-  sails.SetSailSetting(setting + furlDirection_ * rate);
+  const FurlMove move = FurlTowards(furlTarget_, setting, currentShare_[kJobSailors], most);
+  sails.SetSailSetting(move.setting);
+  if (move.isDone) isFurling_ = 0;
 }
 
 bool CCrewWithSails::SetFurlingLevel(int32_t level) {
@@ -142,16 +190,12 @@
   if (ship_ == nullptr || std::isnan(share)) return false;
   const double target = std::clamp(share, 0.0, 1.0);
   const double setting = ship_->GetSails().GetSailSetting();
-  if (target == setting) {
-    // Mended: an order for the setting the sails have now stops a furl under way instead of
-    // leaving it running on to the old target.
-    furlTarget_ = target;
-    isFurling_ = 0;
-    return false;
-  }
-  isFurling_ = 1;
+  // Mended: an order for the setting the sails have now stops a furl under way instead of
+  // leaving it running on to the old target.
   furlTarget_ = target;
-  furlDirection_ = target > setting ? 1 : -1;
+  isFurling_ = target != setting ? 1 : 0;
+  if (isFurling_ == 0) return false;
+  furlDirection_ = FurlDirectionTo(target, setting);
   return true;
 }
 
@@ -188,13 +232,8 @@
   const bool ordered = CCrewMobileObject::SetHelmOrder(heading, direction, active);
   if (!ordered || !IsPlayersShip()) return ordered;
   // Kept quirk: the turn still to make is not folded, so a turn across north is never hard over.
-  const AttitudeRecord* attitude = ship_->GetAttitude();
-  const double d = orderedHeading_ - (attitude != nullptr ? attitude->heading : 0.0);
-  int group = -1;
-  if (turnDirection_ > 0) group = d > kHardAround ? kHardAroundGroup : (d > kHardOver ? kHardAStarboard : -1);
-  else group = d < -kHardAround ? kHardAroundGroup : (d < -kHardOver ? kHardAPort : -1);
-  if (group < 0 && (tickCount_ & kAcknowledgeTickMask) == kAcknowledgeTick) group = kAcknowledge;
-  if (group >= 0) PlayVoice(group);
+  const int group = HelmAnswer(orderedHeading_ - HeadingOf(*ship_), turnDirection_, tickCount_);
+  if (group != kNoVoice) PlayVoice(group);
   return ordered;
 }
 
